The notification tests say little about how the command from `notify_command` is started. Nothing checks that its own words, including a program path with spaces or shell characters, arrive exactly as configured. Nothing checks that a program named without a slash is found in PATH, that the command's stdin is `/dev/null`, or that a command which prints text but exits 0 counts as success. For failures, text printed on stdout is untested, and so is the absence of the plant line from the error. Please cover these cases, because users write this setting by hand.

The contract in `notify.hpp` says a good deal about the command. It is run directly and never through a shell, the program is looked up in PATH unless it holds a slash, stdin comes from `/dev/null`, and stdout and stderr are captured. Success is exit status 0 within the time limit, and an error names the command's own words but not the extra arguments. The title and the body are those extra arguments. The tests should hold the program to these promises, since the setting is free text that a user types.

The fixture is part of the reason they do not yet. `useScript` takes only `tail` and always writes to `dir_ / "notify.sh"`, so every recording script has a file name without anything a shell would interpret. If the program were started through a shell with its path pasted in unquoted, that name would still work. I therefore want the script's file name to be a choice, with `notify.sh` as the default, so that calls passing only `tail` keep their meaning.

With that, one test can use a script called `notify me; $(exit 3).sh`, followed by the words `two words`, `$HOME`, `*` and `; exit 3`. Started directly, the script records six arguments: those four unchanged, then the title and the body. A shell would split the path at its blanks, expand `$HOME` and `*`, and treat the semicolon as the end of a command, so the recorded list could not match. I compare the whole argument list rather than searching for single words, because that also fixes the order, with the configured words ahead of the title.

For the PATH lookup, I could put a script directory into PATH with `setenv`, but that changes the environment of the test process and has to be undone even when an assertion fails. Naming `sh` as the program and passing the script's path as its first argument avoids this. `sh` has no slash, so it must be found in PATH, and the script then sees `--app-name=vesk`, the title and the body as its own arguments. The recorded call is the same as for a script started by its path.

The stdin promise needs a check that does not depend on how the tests are launched. A script that merely tries to read would also pass with an inherited stdin if the test runner itself had been started with an empty one. Having the script run `readlink /proc/self/fd/0` and store the answer is more direct: the file must hold `/dev/null` and a newline. This does rely on `/proc`, so it ties the test to Linux, which I accept for a desktop notification command. The same script writes one line to stdout and one to stderr and ends with status 0. `notify` must then return no error and the memory file must exist, which shows that output alone is not taken for failure.

On the failing side, the table has an exit status case, a signal case and a time-out case. The only text any of them prints for the user goes to stderr: `no  bus`, a line break and ` here`, which the error quotes as `no bus here`. A command that explains itself on stdout is just as likely. A case that echoes `sent nowhere` and exits with 1 asks for that text in the message. I look only for the quoted text, since the wording about the exit status is already covered by the case with status 3.

The loop over that table already requires the command with its own words in the message. It would still pass if the notification's body were appended somewhere after them. Since the plant is `Dry`, its line ends in `Dry (Office)`, the form the recorded calls use as well. Requiring that this text is absent from the message covers each failing case in the table, including the new one.

None of this calls for a change in the program: each expectation follows from what the header promises. The new tests do rest on `sh` and `readlink` being installed, which is a small demand, as the recording script itself starts with `#!/bin/sh`. The existing expectations in the table stay as they are, and the loop still checks after each failure that no memory file exists.

@@ -43,9 +43,10 @@
   }
 
   // The notification command: a script that records its arguments (each
-  // ended by NUL, each call by a record separator), then runs `tail`.
-  void useScript(const std::string& tail) {
-    script_ = dir_ / "notify.sh";
+  // ended by NUL, each call by a record separator), then runs `tail`. A test
+  // may choose its file name, to have one that a shell would take apart.
+  void useScript(const std::string& tail, const std::string& name = "notify.sh") {
+    script_ = dir_ / name;
     std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" << (dir_ / "calls").string()
                            << "'\nprintf '\\036' >> '" << (dir_ / "calls").string() << "'\n"
                            << tail << "\n";
@@ -175,6 +176,38 @@
             "(\xEF\xBF\xBD[2J)");
   EXPECT_FALSE(fs::exists("owned"));
   EXPECT_FALSE(fs::exists(dir_ / "owned"));
+}
+
+// The command's own words are no shell text either: each arrives as the
+// settings file has it, ahead of the title and the body.
+TEST_F(NotifyTest, CommandWordsReachTheProgramAsWritten) {
+  add("Dry", 0, 5);
+  useScript("", "notify me; $(exit 3).sh");
+  settings("en", "['" + script_.string() + "', 'two words', '$HOME', '*', '; exit 3']");
+  ASSERT_FALSE(notify(now_));
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0], (std::vector<std::string>{"two words", "$HOME", "*", "; exit 3",
+                                                  "💧 1 plant needs water", "• Dry (Office)"}));
+}
+
+TEST_F(NotifyTest, AProgramNamedWithoutASlashIsFoundInPath) {
+  add("Dry", 0, 5);
+  settings("en", "['sh', '" + script_.string() + "', '--app-name=vesk']");
+  ASSERT_FALSE(notify(now_));
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0], (std::vector<std::string>{"--app-name=vesk", "💧 1 plant needs water",
+                                                  "• Dry (Office)"}));
+}
+
+// Nothing to read from whoever started vesk, and output alone is no failure.
+TEST_F(NotifyTest, ACommandReadsNothingAndMayPrintWhenItSucceeds) {
+  add("Dry", 0, 5);
+  useScript("readlink /proc/self/fd/0 > '" + (dir_ / "stdin").string() +
+            "'\necho shown\necho 'no bus' >&2");
+  ASSERT_FALSE(notify(now_));
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(slurp(dir_ / "stdin"), "/dev/null\n");
+  EXPECT_TRUE(fs::exists(memory()));
 }
 
 TEST_F(NotifyTest, MemoryFilesThatAreNotTodaysAreEmpty) {
@@ -237,6 +270,7 @@
   } cases[] = {
       {"exit status", "echo 'no  bus\n here' >&2; exit 3", 5s,
        "failed with exit status 3: no bus here"},
+      {"reason on stdout", "echo 'sent nowhere'; exit 1", 5s, "sent nowhere"},
       {"signal", "kill -TERM $$", 5s, "was killed by signal 15"},
       {"time-out", "sleep 30 & echo $! > '" + (dir_ / "child").string() + "'; wait", 300ms,
        "did not finish within 0.3 s and was stopped"},
@@ -246,6 +280,8 @@
     useScript(c.tail);
     Error err = notify(now_, c.timeout);
     ASSERT_TRUE(err);
+    // It names the command's own words, not the notification's text.
+    EXPECT_EQ(err.message().find("Dry (Office)"), std::string::npos) << err.message();
     EXPECT_NE(err.message().find("command \"" + script_.string() + " --app-name=vesk\""),
               std::string::npos)
         << err.message();
